The channel-list test in ListeDesVoiesDuScenario says little about items that have no channel to list. An item without any link, an item whose only channel belongs to another panel, and a UGA without channels have no case, so a stray end word there would pass. The test also ignores the size returned by a count that is given a file, and it writes each list into a fresh file. Please cover these empty lists, check that returned size, and check that lists written one after another stay exact, because a wrong size would shift later lists.

The cases in this test are built around lists that hold at least one channel and finish with an end word, 0xFFFF or 0xFF00. The comment above them gives two situations in which nothing is written and the count is 0: a lone multi-link channel, and functions only. These are particular examples of a broader rule, which the header states for functions: nothing is written when no channel is listed. The simplest example, an item with no link at all, is missing.

The channel of another panel matters more. The existing case pairs it with channel 166 and expects 166 followed by 0xFFFF, so that channel is left out without being signalled in the end word. When it is the only link, a writer that decides from the raw links instead of from the channels it keeps could write a lone 0xFFFF. Today that mistake goes unnoticed. The new case expects an empty list and a count of 0 for the same kind of link.

A multi-link channel combined with a driven function is the matching case for the other end word. Both are reasons to finish with 0xFF00 when some channel is listed, as in the case that expects 167 then 0xFF00. With nothing listed, there is no list to finish, so I expect zero bytes here too. This keeps "something was left out" separate from "something was written".

The UGA case uses a UGA with a contact on channel 2, so a UGA's empty list is never exercised. TUGA declares its own EcrireVoiesScenario, and the test reaches it through a separate branch of the helper. It probably shares its rule with the function writer, since the header describes the UGA's panel image by reference to the function's. I therefore want one UGA without links and one that drives only a function, both expected to give nothing.

The loop has two gaps of its own. The count made with the file compte discards its return value and only checks that the file stays empty. A writer that returned 0 as soon as it received a file and compteSeul would pass, even for a list of four bytes. Comparing the result with the size of c.Liste closes that gap, and the expectation is the same as for the count made with a null file.

The other gap is that every real write starts on an empty file. For the list 166, 0xFFFF, the list's size and the file's counter are both 4 at the end, so the test cannot tell which one is returned. The header says that this writer returns the size, whereas the record writer returns the file's counter. If I write every case into one common file as well, the two values diverge from the second non-empty list onwards. An empty item placed after others must still return 0 and add no byte.

I prefer to extend the existing table and loop rather than write a separate test, because the channels, the multi-link list and the checks are already there and each new case then gets all of them. Panel 2 is created by the existing case for another panel, so the new case has to come after it, look the panel up with CMSI(2) and add another module; creating the panel again would be refused. The two UGAs take slots 21 and 25, which respect the four-slot alignment and stay clear of the one at 29. The functions take the next numbers from emplacement.

The common file is read once, after the loop, because Contenu gives the bytes of a file that is closed. Its expected content is the concatenation of the c.Liste values in case order, so an extra end word from an empty item shows up there as well as in that case's own checks. The comment about empty lists also has to state the general rule, and to say that 0xFFFF after a left-out channel of panel 2 applies when another channel is listed. No existing expectation is relaxed.

@@ -680,8 +680,9 @@
   int emplacement = 0;
   const auto fonction = [&] { return FonctionDeType(rack, ++emplacement, 0); };
   // When an output function is left out, the list ends with 0xFF00 instead of 0xFFFF, e.g. 166
-  // then 0xFF00. With only a multi-link channel, or only functions, nothing is written and the
-  // count is 0. A left-out channel of panel 2 still ends with 0xFFFF.
+  // then 0xFF00. When no channel is listed, whatever was left out, nothing is written, not even
+  // the end word, and the count is 0. A left-out channel of panel 2 still ends with 0xFFFF when
+  // another channel is listed.
   const std::vector<TCas> cas = {
       {"sorties puis entrées",
        [&] {
@@ -708,6 +709,15 @@
          return f;
        },
        Joindre({Mot(167), Mot(0xFF00)})},
+      {"sans aucun lien", [&] { return fonction(); }, {}},
+      {"une voie multi-liens et une sortie fonction, sans autre voie",
+       [&] {
+         TAdresse* f = fonction();
+         multiple->Lier(f);
+         f->Lier(fonction(), false);
+         return f;
+       },
+       {}},
       {"seulement une voie multi-liens",
        [&] {
          TAdresse* f = fonction();
@@ -734,6 +744,25 @@
          return f;
        },
        Joindre({Mot(166), Mot(0xFFFF)})},
+      {"seulement une voie d'une autre centrale",
+       [&] {
+         TAdresse* f = fonction();
+         // Panel 2 exists since the case above.
+         TVoieTrans* ailleurs = Voie(AjouterModule(CMSI(2), 1), 1);
+         Regler(ailleurs, {.IdMode = 5});
+         ailleurs->LierChargement(f);
+         f->LierChargement(ailleurs, true);
+         return f;
+       },
+       {}},
+      {"UGA sans aucun lien", [&] { return AjouterUGA(rack, 25); }, {}},
+      {"UGA pilotant seulement une fonction",
+       [&] {
+         TAdresse* u = AjouterUGA(rack, 21);
+         u->Lier(FonctionDeType(rack, ++emplacement, 3), false);
+         return u;
+       },
+       {}},
       {"UGA",
        [&] {
          TAdresse* u = AjouterUGA(rack, 29);
@@ -744,20 +773,28 @@
        },
        Joindre({Mot(2), Mot(0xFFFF)})},
   };
-  // Each case is checked three ways: a count with no file, a count with a file that must stay
-  // empty, and a real write whose byte length matches the count.
+  // Each case is checked four ways: a count with no file, a count with a file that must stay
+  // empty, a real write whose byte length matches the count, and a write after the lists of the
+  // earlier cases, which still returns the size of its own list.
+  TFichier commun(Section("commun"));
+  Octets attendus;
   for (const TCas& c : cas) {
     TAdresse* item = c.Construire();
     EXPECT_EQ(EcrireVoies(item, nullptr, multiLiens, true), static_cast<int>(c.Liste.size()))
         << c.Nom;
     TFichier compte(Section("compte"));
-    EcrireVoies(item, &compte, multiLiens, true);
+    EXPECT_EQ(EcrireVoies(item, &compte, multiLiens, true), static_cast<int>(c.Liste.size()))
+        << c.Nom;
     EXPECT_TRUE(Contenu(compte).empty()) << c.Nom;
     TFichier fichier(Section("CompileFctDas"));
     EXPECT_EQ(EcrireVoies(item, &fichier, multiLiens, false), static_cast<int>(c.Liste.size()))
         << c.Nom;
     EXPECT_EQ(Contenu(fichier), c.Liste) << c.Nom;
+    EXPECT_EQ(EcrireVoies(item, &commun, multiLiens, false), static_cast<int>(c.Liste.size()))
+        << c.Nom;
+    attendus.insert(attendus.end(), c.Liste.begin(), c.Liste.end());
   }
+  EXPECT_EQ(Contenu(commun), attendus);
 }
 
 // A section that cannot be written fails the compile with a line naming it.
